A long option value that is plain text rather than base64 still gets a staged file on disk, which is read back empty and thrown away at once. When a staged value has to return to memory, its base64 text is built separately and then copied to its destination, so a large file is briefly held twice as text.

Text that is already recognisably not base64 when it reaches the threshold should cause no disk work. Returning a staged value should need no spare copy of its text, and no read when the request has no place for it. Kept lines and settled requests must come out as they do today.

I start with what happens when a string crosses the threshold. `add` calls `startDiverting` once the current string is a candidate, has no escape and holds at least `threshold_` characters. `startDiverting` asks `files_.stage()` for a file first, moves the text from `line_` into `pending_`, and only then lets `decodePending` find out whether the text is base64 at all. The cheap question is asked after the expensive step.

Take a `threshold_` of 8 and an unfinished string `hello big world` that arrives in one piece. It has 15 characters, so today a file is made, 3 characters are held back and the first 12 go to `base64::decode`. The spaces make that fail, so `keepStagedText` runs. It reads the empty file back, encodes nothing, drops the file and returns the 15 characters to the line. The line comes out right, but a file was created, read and discarded for a value that could never be staged.

The text needed for the decision already lies in `line_`, from `stringStart_` on. I can decode a view of it before touching the file system. If that fails, clearing `candidate_` is enough, because neither `line_` nor `pending_` has changed. For the same 15 characters, the new code computes 12 whole characters, gets nothing from the decoder and returns without calling `files_.stage()`.

A string that does decode must behave as before. With `TWFuTWFuTWF`, which is 11 characters, the present code holds 3 back, decodes 8 into the 6 bytes `ManMan`, and leaves `TWF` pending. The new code decodes the same 8 characters from the view, makes the file, appends the same 6 bytes, assigns `TWF` to `pending_` and cuts `line_` back to the opening quote. From there on the state is identical, so what arrives next is handled the same way.

The order of those last steps matters. The view points into `line_`, so the remainder has to be copied into `pending_` before `line_.resize(stringStart_)`. It is also why I shorten the line only once the first append has succeeded. If that append fails, the text is still whole in `line_`, and dropping the file and clearing `candidate_` completes the recovery. Today the same failure goes through `keepStagedText` and depends on reading the file back, although nothing was stored in it. `stage` presumably logs the append error itself, since the present `startDiverting` adds no message for it.

Both `startDiverting` and `decodePending` now need to know how many characters may be decoded before the end of the value is known, and that fill characters are not allowed there. I do not want that rule written twice, so it becomes two small helpers. `wholeQuads` returns `(size - 1) / 4 * 4`, with zero for an empty text. That gives 8 for 10 characters, 4 for 8 and 0 for 4, which matches the present arithmetic of holding back the remainder, or a full group of 4 when there is no remainder. `decodeInside` keeps the check that the byte count is exactly three for every four characters.

A very small threshold deserves a thought. With four characters or fewer, `wholeQuads` is 0, and `decodePending` today returns true without appending. An empty text decodes to no bytes, so the new `startDiverting` would otherwise make an append of nothing. I guard the append with `whole != 0`, so the file sees the same appends as before.

The other half of the problem is the way back. `stagedText` reads the bytes, encodes them into a fresh string and returns it, and `keepStagedText` then appends that string to `line_`. For 48 MiB of bytes, the text is 64 MiB, so at the append there are two 64 MiB texts in memory, and one of them exists only to be copied. `base64::encodeInto` is declared for writing straight into a destination, so I can grow the target by `base64::encodedSize` and encode in place. The bytes from `content()` are still held whole during the encoding, so the peak falls from about 128 to 112 MiB if `line_` already has the room. The larger gain is that one full pass of copying disappears.

I put this in a free function, `appendStagedText`, which takes the target string, the file and the size. `keepStagedText` passes `line_`, while `stagedText` passes an empty string for the one caller that needs a separate value. The handling of a failed read moves there unchanged: the same log message, and the same `\u0000` text in place of the lost value. The content is still resized to the number of bytes that were appended without error, so a partial append cannot leak into the text.

`settle` has the same extra copy in another form. It builds `text`, and `replacePlaceholder` assigns it by const reference, so every replacement copies it while the source stays alive. Simply moving the text into the first match would be wrong, because the present code replaces the placeholder in both `request.options` and `request.members`, and I cannot rule out that one line puts it in both. A second match would then receive an empty string.

So I separate finding from replacing. `findPlaceholder` walks the JSON exactly as `replacePlaceholder` does and collects pointers to the matching string values. `settle` copies the text into any places after the first and then moves it into the first. The pointers stay valid, since each names a string value and assigning to one does not change the container around it or any other collected place. With the usual single match, the 64 MiB text is never duplicated.

Collecting first also shows when there is no place at all, which probably happens if a repeated key replaces the staged member while the line is parsed. Today the file is read and encoded anyway and the result is dropped. With an empty list, `settle` returns before reading. The one observable difference is that a read error is then not logged, which is reasonable, because nobody needed the value.

I considered decoding in place inside `startDiverting` to save the small decoded buffer, but the text must survive a failed `files_.stage()`, so the view and a separate result are the safer choice. Deferring the file until later pieces arrive would avoid more disk work for text that merely begins like base64, but the decoded bytes would then need somewhere to wait in memory, which is what staging exists to avoid. The check therefore covers the text received by the time of the crossing, and later failures still go through `keepStagedText`. The comment in `add` says that everything received moves to `pending_`, so it has to change too.

Tests should feed a long text with spaces through a file system that counts `stage` calls and expect zero, with `takeLine` equal to the input. A first append that fails should give back the line even when `content()` fails as well. For base64 that breaks off late, the line must match at several piece sizes. For `settle`, a request holding the placeholder in both `options` and `members` should receive the full text twice, and one holding it nowhere should cause no read. The existing callers feed pieces, take the line, settle and take the carried payload, and that sequence needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "App/Bridge/Base64.h"
 #include "Platform/Log.h"
@@ -15,19 +16,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Puts `text` wherever a string value equal to `placeholder` stands in `value`.
-void replacePlaceholder(JSObject& value, const std::string& placeholder, const std::string& text) {
+// Adds to `places` every string value equal to `placeholder` that stands in `value`.
+void findPlaceholder(JSObject& value, const std::string& placeholder,
+                     std::vector<JSObject*>& places) {
     // The string is checked first because get_ref throws on a value of any other type.
     if (value.is_string() && value.get_ref<const std::string&>() == placeholder) {
-        value = text;
+        places.push_back(&value);
         return;
     }
     if (value.is_structured()) {
-        // Iterating an object visits its values, not its keys, so a key is never replaced.
+        // Iterating an object visits its values, not its keys, so a key is never found.
         for (auto& member : value) {
-            replacePlaceholder(member, placeholder, text);
-        }
-    }
+            findPlaceholder(member, placeholder, places);
+        }
+    }
+}
+
+// How many of `size` characters of base64 text can be decoded while its end is still to come.
+// One to four characters are held back. With 10 characters, 2 are held and 8 decode to 6 bytes;
+// with 8, a whole group of 4 is held, so a padded final group is left for `decodeEnd`.
+std::size_t wholeQuads(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / 4 * 4;
+}
+
+// The bytes of whole groups of 4 from before the end of a value, or nothing when they are not
+// base64.
+std::optional<std::string> decodeInside(std::string_view quads) {
+    auto bytes = base64::decode(quads);
+    // Fill characters are for the end only.
+    if (bytes && bytes->size() != quads.size() / 4 * 3) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends the first `size` bytes of `file` to `text` as base64, encoded straight into place, so
+// no separate copy of a long text is made.
+void appendStagedText(std::string& text, const platform::StagedFile& file, std::size_t size) {
+    auto bytes = file.content();
+    if (!bytes.ok()) {
+        // The text is lost; what stands in its place must not pass for it.
+        platform::log("cannot read a staged value back: " + bytes.error().description);
+        text += "\\u0000";
+        return;
+    }
+    // Anything past `size` may be the rest of an append that failed part-way.
+    bytes.value().resize(size);
+    std::size_t start = text.size();
+    text.resize(start + base64::encodedSize(size));
+    base64::encodeInto(bytes.value(), text.data() + start);
 }
 }  // namespace
 
@@ -54,7 +91,7 @@
         }
     }
     // The threshold is checked only after a whole piece, so staging starts with the piece that
-    // crosses it, and everything of the string received so far moves to `pending_`.
+    // crosses it, and everything of the string received so far is tried as base64 at once.
     if (inString_ && candidate_ && !hasEscape_ && !diverting_ &&
         line_.size() - stringStart_ >= threshold_) {
         startDiverting();
@@ -130,8 +167,17 @@
 }
 
 void LineStager::startDiverting() {
+    // The text is decoded before a file is made, so a long text of another kind costs no disk
+    // work. On any failure here `line_` still holds the text whole, and `candidate_` is cleared,
+    // so the same string is not offered for staging again.
+    std::string_view text = std::string_view(line_).substr(stringStart_);
+    std::size_t whole = wholeQuads(text.size());
+    auto bytes = decodeInside(text.substr(0, whole));
+    if (!bytes) {
+        candidate_ = false;
+        return;
+    }
     auto staged = files_.stage();
-    // On failure `candidate_` is cleared, so the same string is not offered for staging again.
     if (!staged.ok()) {
         platform::log("cannot stage a long value, keeping it in memory: " +
                       staged.error().description);
@@ -140,14 +186,16 @@
     }
     staged_ = std::move(staged.value());
     stagedSize_ = 0;
-    // `pending_` takes the string's text so far; `line_` keeps everything up to and including the
-    // opening quote.
-    pending_.assign(line_, stringStart_);
+    if (whole != 0 && !stage(*bytes)) {
+        staged_.reset();
+        candidate_ = false;
+        return;
+    }
+    // `pending_` takes the characters held back, before `line_`, which `text` views, is cut to
+    // end with the opening quote.
+    pending_.assign(text.substr(whole));
     line_.resize(stringStart_);
     diverting_ = true;
-    if (!decodePending()) {
-        keepStagedText();
-    }
 }
 
 std::string_view LineStager::divert(std::string_view piece) {
@@ -178,20 +226,12 @@
 }
 
 bool LineStager::decodePending() {
-    // One to four characters are held back. With 10 pending characters, 2 are held and 8 decode to
-    // 6 bytes; with 8, a whole group of 4 is held, so a padded final group is left for
-    // `decodeEnd`.
-    std::size_t held = pending_.size() % 4;
-    if (held == 0) {
-        held = std::min<std::size_t>(4, pending_.size());
-    }
-    std::size_t whole = pending_.size() - held;
+    std::size_t whole = wholeQuads(pending_.size());
     if (whole == 0) {
         return true;
     }
-    auto bytes = base64::decode(std::string_view(pending_).substr(0, whole));
-    // Fill characters are for the end only.
-    if (!bytes || bytes->size() != whole / 4 * 3 || !stage(*bytes)) {
+    auto bytes = decodeInside(std::string_view(pending_).substr(0, whole));
+    if (!bytes || !stage(*bytes)) {
         return false;
     }
     pending_.erase(0, whole);
@@ -223,7 +263,7 @@
 void LineStager::keepStagedText() {
     // The staged bytes are encoded again into base64 text, which rejoins the line where the value
     // began.
-    line_ += stagedText();
+    appendStagedText(line_, *staged_, stagedSize_);
     staged_.reset();
     diverting_ = candidate_ = false;
     // What is pending holds no quote, but may hold escapes, the last of them cut short.
@@ -235,15 +275,10 @@
 }
 
 std::string LineStager::stagedText() const {
-    auto bytes = staged_->content();
-    if (!bytes.ok()) {
-        // The text is lost; what stands in its place must not pass for it.
-        platform::log("cannot read a staged value back: " + bytes.error().description);
-        return "\\u0000";
-    }
     // Only the first `stagedSize_` bytes, the ones this stager appended, are encoded.
-    bytes.value().resize(stagedSize_);
-    return base64::encode(bytes.value());
+    std::string text;
+    appendStagedText(text, *staged_, stagedSize_);
+    return text;
 }
 
 std::string LineStager::takeLine() {
@@ -271,9 +306,19 @@
             }
         }
     }
+    std::vector<JSObject*> places;
+    findPlaceholder(request.options, placeholder_, places);
+    findPlaceholder(request.members, placeholder_, places);
+    // With no place for the text, the staged file need not be read.
+    if (places.empty()) {
+        return;
+    }
     std::string text = stagedText();
-    replacePlaceholder(request.options, placeholder_, text);
-    replacePlaceholder(request.members, placeholder_, text);
+    // The first place takes the text itself, last; only further places need copies.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        *places[i] = text;
+    }
+    *places.front() = std::move(text);
 }
 
 std::optional<RequestRouter::Carried> LineStager::takeCarried() {
